When the media-FIFO scenario gets stuck, the failure says only that the run waited on a FIFO, not which one. If the run never ends, nothing is said at all. Make the failure name the FIFOs that had to be freed and show the transcript. Also report on stderr, as it happens, that the run is overdue and which FIFO was freed, so a hang can be traced.

FifoRescue waits 60 seconds for the run to finish, then tries every 100 ms to open each FIFO for writing without blocking. A successful open means that something has that FIFO open for reading. At that moment the thread knows exactly which path is involved, but it stores only `rescued_ = true`. `finish()` returns that bool, and the test can say no more than "the run waited on a FIFO". The test builds a vector of FIFOs, so whoever reads the failure still has to find out which kind of media was opened without a check.

There is a second gap. The result comes out only through `finish()`, which the test calls after `run.run()` returns. If the run is stuck somewhere other than a FIFO, or gets stuck again after being freed, `finish()` is never reached and the thread keeps looping in silence. For that reason I want the thread to write to stderr itself: one line when the 60 seconds have passed, and one line the first time each FIFO is freed. If the first line appears with no second one, no FIFO has been freed and the cause is probably elsewhere.

For the failure message, I make `finish()` return the names as a vector of strings in the order they were freed. An accessor beside the bool would also work, but then two members would describe the same fact. Comparing with an empty vector lets gtest print the names itself, so no joining code is needed. Streaming `r.transcript` as well shows how far the story got. The open, close and record steps move into a private helper, which keeps the thread's lambda short.

Suppose the run blocks on `bgm.mid` and, once freed, on `se.wav`. Today `rescued_` becomes true twice and the failure reads "the run waited on a FIFO". With the new lines, stderr gets the overdue line and then one line for each of the two names, and the failed comparison shows `bgm.mid` and `se.wav` in that order. Suppose instead that the run loops forever without opening a FIFO. Today there is no output; afterwards the overdue line appears once. A run that ends within 60 seconds writes nothing to stderr and gives an empty vector, so the check still passes.

The same FIFO can be freed more than once, because the loop comes round every 100 ms and a reader may open the file again. I therefore record and print each name only the first time. Locking needs nothing new: `wait_for` returns with `mutex_` held, so the helper runs under it, and `finish()` reads the vector only after `thread_.join()`. The existing test already pins down the normal case, now as an empty list of names. A test of the overdue path would have to wait out the full minute, so I leave that path without one.

@@ -3,8 +3,10 @@
 // itself or at the run's limits, and the loops still answer the player's keys.
 #include "tests/scenarios/scenario_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -24,16 +26,16 @@
         thread_ = std::thread([this] {
             std::unique_lock lock(mutex_);
             if (done_.wait_for(lock, std::chrono::seconds(60), [this] { return finished_; })) return;
+            // Said on stderr as it happens: a run stuck elsewhere never comes to finish().
+            std::fprintf(stderr, "FifoRescue: the run is still going after 60 seconds\n");
             while (!done_.wait_for(lock, std::chrono::milliseconds(100), [this] { return finished_; })) {
-                for (const fs::path& fifo : fifos_) {
-                    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-                    if (fd >= 0) rescued_ = true, ::close(fd);
-                }
+                for (const fs::path& fifo : fifos_) release(fifo);
             }
         });
     }
-    // True when the run had to be freed.
-    bool finish() {
+    // The names of the FIFOs the run had to be freed from, in the order they were
+    // freed; empty when it ended by itself.
+    std::vector<std::string> finish() {
         {
             std::lock_guard lock(mutex_);
             finished_ = true;
@@ -44,10 +46,23 @@
     }
 
 private:
+    // Frees a reader of the FIFO, if there is one, and notes the name the first
+    // time. Called with mutex_ held.
+    void release(const fs::path& fifo) {
+        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd < 0) return;
+        ::close(fd);
+        const std::string name = fifo.filename().string();
+        if (std::find(rescued_.begin(), rescued_.end(), name) != rescued_.end()) return;
+        std::fprintf(stderr, "FifoRescue: freed a reader of %s\n", name.c_str());
+        rescued_.push_back(name);
+    }
+
     std::vector<fs::path> fifos_;
     std::mutex mutex_;
     std::condition_variable done_;
-    bool finished_ = false, rescued_ = false;
+    bool finished_ = false;
+    std::vector<std::string> rescued_;
     std::thread thread_;
 };
 
@@ -64,7 +79,7 @@
     run.autoPlay = true;
     FifoRescue rescue(fifos);
     const RunResult r = run.run();
-    EXPECT_FALSE(rescue.finish()) << "the run waited on a FIFO";
+    EXPECT_EQ(rescue.finish(), std::vector<std::string>{}) << "the run waited on these FIFOs\n" << r.transcript;
     // Each one reported as a file that cannot be read, and the story goes on.
     std::size_t errors = 0;
     for (std::size_t at = r.transcript.find("\nerror: "); at != std::string::npos;
